The tests of the grid's column editor check its state too thinly. After a move they read one line of the column list, so a wrong order in the other lines passes. No test compares the record of each column with its text boxes and check boxes, and no test opens a second editor on a grid that has already been changed.

Please check the whole column list after each effective move, the fields on show for each column, and a second round of adding. Also check that a newly opened editor reads an applied order and offers a removed column again. Keep every existing check.

The column editor has one central job: it turns a string of records into a list and a set of controls, and turns them back into a string. The tests touch both directions, but mostly at single points. I want the checks to cover the whole list and the whole record, because mistakes in this kind of code tend to appear in the position next to the one being looked at.

The move test shows the weakness most clearly. After the first Operación(3) it reads item(0) and expects "Cantidad". The right order at that moment is Cantidad, IdProducto, Precio. A list reading Cantidad, Precio, IdProducto would satisfy that line equally well, since its first item is also "Cantidad". Comparing the complete list of names rejects the second order and accepts only the first.

The same applies after Operación(2), where only item(1) is read and expected to be "IdProducto". The lines before and after it could be swapped, or one could be duplicated, and that line would not notice. With the whole list compared, the expected value is Cantidad, IdProducto, Precio, and the column on show must be number 1. I also check the order after the move that is attempted when the column is already last, which has to leave Cantidad, Precio, IdProducto.

For this I need the texts of a QListWidget as a QStringList. The adding test already builds such a list with a local loop over LstAgregar. Rather than copy that loop into each test, I move it into the fixture as Nombres, which takes any list widget. It then serves both the column list and the list of the table's columns, on the fixture's page or on another one.

The fields need a similar helper. ComprobarPantalla takes a page and a record, splits the record on "|" after dropping the closing ";", and compares each text box with the field at its position. Field 14 gets its own rule, because an empty value and "-1" are both displayed as 2. The check boxes 9, 10 and 11 are compared with "1", and list 4 is compared by index, since the format catalogue states that the position in a picker is the code.

I leave lists 3 and 5 out of that helper. Their texts are a matter of the editor's own wording, and I have no equally firm statement that the position equals the stored code. The existing check that list 5 reads "Combo Box" stays as it is, so nothing is lost there. I prefer a helper that asserts less to one that rests on a guess.

To compare records one by one, I split the constant kColumnas into kIdProducto, kCantidad and kPrecio, and define kColumnas as their concatenation. The full string is the same character for character, so the grid is loaded with the same value. These constants live in one source file and are initialised in the order in which they are written, so building kColumnas from the other three is safe.

The new display test walks through the three columns and then returns to the first one. The return matters. Precio has "Nota" in field 8 and a 1 in field 10, while IdProducto has an empty field 8 and a 0 in field 10. If the page failed to clear a control when the next record has nothing for it, coming back from Precio to IdProducto would reveal it. At the end the page's copy must still equal kColumnas, because looking at a column is not editing it.

The next case covers a reordered list that is actually applied. Starting from IdProducto, Cantidad, Precio, the test chooses Precio, moves it up, changes its width from 1300 to 1500 and calls Aplicar. The expected string is the IdProducto record unchanged, then "Precio|Precio|1500|1|2|0|||Nota|0|1|0|||2;", then the Cantidad record unchanged with its "-1". Precio gains the 2 in field 14 because it was edited. I edit the moved column deliberately, so that the expected text does not depend on whether a move alone rewrites a record.

That string is then given to a second ColumnasGrid on the same grid. It must list IdProducto, Precio, Cantidad, hold the same string as the grid, and show 1500 for Precio. I considered calling MostrarPágina again on the first page, but its own members could hide a value that never reached the grid. A new page can only know what the grid holds, which makes it the stronger check of the round trip.

Removal gets the same treatment. The test removes Cantidad, applies, names the table "Lineas" on the grid and opens a new page. The connection box must read "Lineas", and the add list must offer Cantidad, Fecha, Id, Nota. The name is set after Aplicar, so the case depends only on a new page taking the grid's connection fields. Picking line 0 then puts Cantidad back at the end, after IdProducto and Precio.

The existing adding test stops after the first column, Fecha. I continue it with a second listing, which must offer Id and Nota. Picking line 1 must then give Nota, so a list that was not emptied or rebuilt between rounds would be caught. I check the name and the caption of the new column but not its alignment or format, because I would have to assume the type code that the catalogue procedure gives for a VARCHAR. The record of Fecha must still be in the grid's string.

In the removal test, the literal copy becomes the concatenation of kCantidad and kPrecio, which is the same text. Between the last two Operación(1) calls I add that the copy is exactly kPrecio and that Precio is on show. Together with the later count of one, this pins down which column survives, and not merely that one does. The picture test keeps its geometry checks and only takes its positions from the shared array kCamposTexto.

All of this stays within the tests, and the production classes do not change. Each expectation rests either on a result that the suite already demands or on what the headers state about the page, so I expect the present program to satisfy them; that still has to be confirmed by running the suite. The remaining cost is that the expected lists must be updated if the sample columns change, which is acceptable because the records now stand in one place.

@@ -27,10 +27,14 @@
 // also the index of its control on the page: 0 is the field name, 3 to 5 are lists, 10 is a check
 // box. Field 14 is absent in the first and third records and -1 in the second, which the checks on
 // its default rely on.
-const QString kColumnas = QStringLiteral(
-    "IdProducto|Producto|3000|0|0|2|VistaProductos|IdProducto,NombreProducto||0|0|0||;"
-    "Cantidad|Cant.|900|1|2|0||||0|0|0||ListaVentas=1|-1;"
-    "Precio|Precio|1300|1|2|0|||Nota|0|1|0||;");
+const QString kIdProducto =
+    QStringLiteral("IdProducto|Producto|3000|0|0|2|VistaProductos|IdProducto,NombreProducto||0|0|0||;");
+const QString kCantidad = QStringLiteral("Cantidad|Cant.|900|1|2|0||||0|0|0||ListaVentas=1|-1;");
+const QString kPrecio = QStringLiteral("Precio|Precio|1300|1|2|0|||Nota|0|1|0||;");
+const QString kColumnas = kIdProducto + kCantidad + kPrecio;
+
+// Positions that have a text box; 3, 4 and 5 are lists and 9, 10 and 11 are check boxes.
+constexpr int kCamposTexto[] = {0, 1, 2, 6, 7, 8, 12, 13, 14};
 
 class ColumnasGridPrueba : public testing::Test {
 protected:
@@ -47,6 +51,34 @@
         grid_.GuardarPropiedades(kColumnas);
         página_.MostrarPágina();
     }
+
+    // The texts of a list, from the first line to the last.
+    static QStringList Nombres(const QListWidget* lista) {
+        QStringList nombres;
+        for (int i = 0; i < lista->count(); ++i) nombres << lista->item(i)->text();
+        return nombres;
+    }
+
+    // Compares the controls of a page with the record of the column on show.
+    static void ComprobarPantalla(const ColumnasGrid& página, const QString& registro) {
+        SCOPED_TRACE(registro.toStdString());
+        // Without the closing ";". A field that the record lacks reads as empty.
+        const QStringList campos = registro.chopped(1).split(u'|');
+        for (int k : kCamposTexto) {
+            SCOPED_TRACE(k);
+            QString esperado = campos.value(k);
+            // Field 14 shows 2 both when it is absent and when it is -1.
+            if (k == 14 && (esperado.isEmpty() || esperado == QStringLiteral("-1"))) esperado = QStringLiteral("2");
+            EXPECT_EQ(página.Caja(k)->text(), esperado);
+        }
+        // In the list of formats the position is the code.
+        EXPECT_EQ(página.Lista(4)->currentIndex(), campos.value(4).toInt());
+        for (int k : {9, 10, 11}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(página.Casilla(k)->isChecked(), campos.value(k) == QStringLiteral("1"));
+        }
+    }
+
     pruebas::SesiónLimpia sesión_;
     plataforma::DiálogosDePrueba diálogos_;
     std::shared_ptr<plataforma::Conexión> base_;
@@ -56,9 +88,22 @@
     ColumnasGrid página_{&grid_};
 };
 
+TEST_F(ColumnasGridPrueba, MuestraLosCamposDeCadaColumna) {
+    const QString registros[] = {kIdProducto, kCantidad, kPrecio};
+    for (int i = 0; i < 3; ++i) {
+        página_.ElegirColumna(i);
+        EXPECT_EQ(página_.ColumnaEnPantalla(), i);
+        ComprobarPantalla(página_, registros[i]);
+    }
+    // Back from Precio, whose fields 8 and 10 are filled: nothing of them stays on the page.
+    página_.ElegirColumna(0);
+    ComprobarPantalla(página_, kIdProducto);
+    // Looking at the columns rewrites none of them.
+    EXPECT_EQ(página_.Copia(), kColumnas);
+}
+
 TEST_F(ColumnasGridPrueba, MuestraEditaYAplica) {
-    ASSERT_EQ(página_.LstCampos()->count(), 3);
-    EXPECT_EQ(página_.LstCampos()->item(2)->text(), "Precio");
+    ASSERT_EQ(Nombres(página_.LstCampos()), (QStringList{"IdProducto", "Cantidad", "Precio"}));
     EXPECT_EQ(página_.Caja(0)->text(), "IdProducto");
     EXPECT_EQ(página_.Caja(14)->text(), "2");  // empty reads as 2
     EXPECT_EQ(página_.Lista(5)->currentText(), "Combo Box");
@@ -94,13 +139,16 @@
 TEST_F(ColumnasGridPrueba, MueveYQuitaColumnas) {
     página_.Operación(3);  // down: column 0 becomes 1, still on show
     EXPECT_EQ(página_.ColumnaEnPantalla(), 1);
-    EXPECT_EQ(página_.LstCampos()->item(0)->text(), "Cantidad");
+    EXPECT_EQ(Nombres(página_.LstCampos()), (QStringList{"Cantidad", "IdProducto", "Precio"}));
     EXPECT_EQ(página_.Caja(0)->text(), "IdProducto");
     página_.Operación(3);
+    EXPECT_EQ(Nombres(página_.LstCampos()), (QStringList{"Cantidad", "Precio", "IdProducto"}));
     página_.Operación(3);  // already last: stays
     EXPECT_EQ(página_.ColumnaEnPantalla(), 2);
+    EXPECT_EQ(Nombres(página_.LstCampos()), (QStringList{"Cantidad", "Precio", "IdProducto"}));
     página_.Operación(2);
-    EXPECT_EQ(página_.LstCampos()->item(1)->text(), "IdProducto");
+    EXPECT_EQ(página_.ColumnaEnPantalla(), 1);
+    EXPECT_EQ(Nombres(página_.LstCampos()), (QStringList{"Cantidad", "IdProducto", "Precio"}));
     // Answers in the order of the questions: the first removal is refused and the next two go
     // through. The fourth attempt brings the critical message instead of a question, hence four
     // messages for three answers.
@@ -113,8 +161,10 @@
     EXPECT_EQ(página_.Caja(0)->text(), "Cantidad");
     // The page displays 2 for a stored -1, but the copy still says -1: showing a column does not
     // rewrite its record.
-    EXPECT_EQ(página_.Copia().toStdString(), "Cantidad|Cant.|900|1|2|0||||0|0|0||ListaVentas=1|-1;Precio|Precio|1300|1|2|0|||Nota|0|1|0||;");
-    página_.Operación(1);
+    EXPECT_EQ(página_.Copia().toStdString(), QString(kCantidad + kPrecio).toStdString());
+    página_.Operación(1);
+    EXPECT_EQ(página_.Copia().toStdString(), kPrecio.toStdString());
+    EXPECT_EQ(página_.Caja(0)->text(), "Precio");
     página_.Operación(1);  // the last column stays
     EXPECT_EQ(página_.LstCampos()->count(), 1);
     ASSERT_EQ(diálogos_->mensajes.size(), 4u);
@@ -148,10 +198,8 @@
     página_.Operación(0);
     EXPECT_EQ(diálogos_->mensajes.size(), 2u);
     EXPECT_TRUE(página_.PtrAgregar()->isVisibleTo(&página_));
-    QStringList nombres;
-    for (int i = 0; i < página_.LstAgregar()->count(); ++i) nombres << página_.LstAgregar()->item(i)->text();
     // The table's columns that the grid lacks, in alphabetical order and not in that of the table.
-    EXPECT_EQ(nombres, (QStringList{"Fecha", "Id", "Nota"}));
+    EXPECT_EQ(Nombres(página_.LstAgregar()), (QStringList{"Fecha", "Id", "Nota"}));
     página_.AgregarCampo(0);
     EXPECT_FALSE(página_.PtrAgregar()->isVisibleTo(&página_));
     // Alignment and format are asked of the same functions for type 11 instead of being written
@@ -165,6 +213,58 @@
     EXPECT_EQ(grid_.Columnas().size(), 4u);
     EXPECT_EQ(página_.ColumnaEnPantalla(), 3);
     EXPECT_EQ(página_.Caja(0)->text(), "Fecha");
+    // A second round no longer offers the column just added, and a line still picks its own name.
+    página_.Operación(0);
+    EXPECT_EQ(Nombres(página_.LstAgregar()), (QStringList{"Id", "Nota"}));
+    página_.AgregarCampo(1);
+    EXPECT_EQ(Nombres(página_.LstCampos()), (QStringList{"IdProducto", "Cantidad", "Precio", "Fecha", "Nota"}));
+    EXPECT_EQ(página_.ColumnaEnPantalla(), 4);
+    EXPECT_EQ(página_.Caja(0)->text(), "Nota");
+    EXPECT_EQ(página_.Caja(1)->text(), "Nota");
+    EXPECT_EQ(grid_.Columnas().size(), 5u);
+    EXPECT_TRUE(grid_.PropiedadesColumnas().contains(esperado)) << grid_.PropiedadesColumnas().toStdString();
+    EXPECT_EQ(diálogos_->mensajes.size(), 2u);
+}
+
+// A second page on the same grid knows only what the first one handed over.
+TEST_F(ColumnasGridPrueba, OtraPaginaLeeElOrdenAplicado) {
+    página_.ElegirColumna(2);
+    página_.Operación(2);
+    página_.Caja(2)->setText(QStringLiteral("1500"));
+    página_.Aplicar();
+    const QString precio = QStringLiteral("Precio|Precio|1500|1|2|0|||Nota|0|1|0|||2;");
+    EXPECT_EQ(grid_.PropiedadesColumnas(), QString(kIdProducto + precio + kCantidad));
+    ASSERT_EQ(grid_.Columnas().size(), 3u);
+    EXPECT_EQ(grid_.Columnas()[1]->Caption(), "Precio");
+    EXPECT_EQ(grid_.Columnas()[2]->Caption(), "Cant.");
+
+    ColumnasGrid otra(&grid_);
+    otra.MostrarPágina();
+    EXPECT_EQ(Nombres(otra.LstCampos()), (QStringList{"IdProducto", "Precio", "Cantidad"}));
+    EXPECT_EQ(otra.Copia(), grid_.PropiedadesColumnas());
+    ComprobarPantalla(otra, kIdProducto);
+    otra.ElegirColumna(1);
+    ComprobarPantalla(otra, precio);
+}
+
+TEST_F(ColumnasGridPrueba, OtraPaginaOfreceLaColumnaQuitada) {
+    diálogos_->respuestas = {plataforma::Sí};
+    página_.ElegirColumna(1);
+    página_.Operación(1);
+    página_.Aplicar();
+    grid_.setConexionTabla(QStringLiteral("Lineas"));
+
+    ColumnasGrid otra(&grid_);
+    otra.MostrarPágina();
+    EXPECT_EQ(Nombres(otra.LstCampos()), (QStringList{"IdProducto", "Precio"}));
+    EXPECT_EQ(otra.CajaConexión(2)->text(), "Lineas");
+    otra.Operación(0);
+    EXPECT_EQ(Nombres(otra.LstAgregar()), (QStringList{"Cantidad", "Fecha", "Id", "Nota"}));
+    // It comes back at the end, not in its old place.
+    otra.AgregarCampo(0);
+    EXPECT_EQ(Nombres(otra.LstCampos()), (QStringList{"IdProducto", "Precio", "Cantidad"}));
+    EXPECT_EQ(grid_.Columnas().size(), 3u);
+    EXPECT_EQ(diálogos_->mensajes.size(), 1u);  // the question of the removal
 }
 
 TEST_F(ColumnasGridPrueba, Imagen) {
@@ -175,14 +275,13 @@
     ASSERT_TRUE(imagen.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("columnas_grid.png"))));
     // Every field box lies inside the page, none over another.
     const QRect página = página_.rect();
-    // Positions that have a text box; 3, 4 and 5 are lists and 10 is a check box.
-    for (int k : {0, 1, 2, 6, 7, 8, 12, 13, 14}) {
+    for (int k : kCamposTexto) {
         SCOPED_TRACE(k);
         // mapTo gives the box's place in page coordinates, so boxes with different parents can
         // still be compared.
         const QRect r(página_.Caja(k)->mapTo(&página_, QPoint()), página_.Caja(k)->size());
         EXPECT_TRUE(página.contains(r));
-        for (int j : {0, 1, 2, 6, 7, 8, 12, 13, 14})
+        for (int j : kCamposTexto)
             if (j != k) {
                 EXPECT_FALSE(r.intersects(QRect(página_.Caja(j)->mapTo(&página_, QPoint()), página_.Caja(j)->size())));
             }
